On X11, the event loop can sleep through input that has already arrived. If Xlib has read an event from the connection before the wait begins, the descriptor has nothing left to report, so the key or click waits until the deadline or the next message from the server. Short timed waits also end later than they need to, because the thread keeps Linux's default timer slack.

The wait should return at once when the X connection already holds unread events, and short deadlines should be met more closely. Both delays add directly to input and frame latency.

The X11 wait polls only the descriptor that window_created stores in m_fd. That descriptor reports bytes still in the socket, and says nothing about events that Xlib has already taken out of it. The loop drains SDL's events before it calls wait, but there can be work between the drain and the wait, probably drawing or window calls. Any Xlib request that waits for its reply reads whatever the server sent ahead of that reply, and it puts events into Xlib's own queue.

Suppose a key press is read that way and the next deadline is 10 ms off. With the present lines the socket is empty, so ppoll sleeps for the whole 10 ms unless something else arrives, and the key is handled up to 10 ms late. With no deadline it is worse, because the key stays unseen until the server sends another message. With the new lines QLength gives 1, wait returns before it builds the pollfd, and the loop drains the event straight away. When the queue is empty, QLength gives 0 and the wait goes on to poll as it does today.

To ask about the queue I need the Display, not just its descriptor. So x11_connection returns the Display pointer, with null taking the place of -1, and m_display replaces m_fd. ConnectionNumber moves to the pollfd, where it reads a field of the same structure. Both ConnectionNumber and QLength are Xlib macros, so this adds no call into libX11 that the program would have to link against. That is why I prefer QLength to XEventsQueued. Calling SDL_PumpEvents before each sleep would also find such events, but it would repeat work the loop has just done in its drain, on every pass.

Returning early is within the contract: the Waiter interface lets wait return early and forbids it to spin. An early return here should not turn into a spin, because the loop drains SDL's events again before the next wait, and that drain empties Xlib's queue. The Display pointer is valid for as long as SDL's video subsystem is up. The descriptor had the same lifetime, but a stale pointer is worse than a stale descriptor, so it still has to be checked that nothing waits after video has shut down.

The second delay comes from the kernel. An ordinary Linux thread has 50 microseconds of timer slack by default, and the kernel may end a timed sleep that much late in order to group timer interrupts. For ppoll the allowance is the larger of that slack and roughly a thousandth of the timeout. For a deadline 4 ms away, the allowance is therefore 50 microseconds today and about 4 microseconds once the thread's slack is 1 ns. From 50 ms upwards the thousandth dominates and nothing changes, so the gain is in the short waits, where a frame deadline typically falls. The comments that promise a wake-up to the microsecond claim too much, so I word them as within microseconds.

Slack belongs to the calling thread, so it matters where it is set. I set it in window_created, because SDL expects windows to be created and events to be read on the same thread, whereas the constructor says nothing about its thread. The call sits outside the null check, so it also applies off X11, where the comment on kSdlWaitMargin says the last stretch is slept precisely. SdlBackend calls window_created when it has a window, and repeating the prctl for a further window just sets the same value again.

There are two side effects to accept. Threads that this thread starts later inherit the small slack, and the kernel can group fewer wake-ups, which costs a little power. Neither matters much for a loop that sleeps between deadlines. If prctl fails, the sleeps keep their default slack, so I ignore its result.

A test on an X server should get an event into Xlib's queue with a round trip, leave the socket empty, and check that wait returns well before a distant deadline. It should also check that an empty queue still sleeps until the deadline. For the slack, reading PR_GET_TIMERSLACK after window_created should give 1. I would not assert on measured wake-up times, since scheduling noise would make that check unreliable.

@@ -1,6 +1,7 @@
-// Linux: sleep on the X server connection with ppoll, which wakes to the microsecond.
+// Linux: sleep on the X server connection with ppoll, which wakes within microseconds.
 #include <SDL_syswm.h>
 #include <poll.h>
+#include <sys/prctl.h>
 
 #include <thread>
 
@@ -15,26 +16,42 @@
 // before a deadline, and the rest is slept precisely.
 constexpr auto kSdlWaitMargin = milliseconds(1);
 
-// The X server connection's descriptor, or -1 off X11. Waiting on it directly, rather than in
-// SDL_WaitEventTimeout, wakes to the microsecond; and SDL's wait sends itself wake-up messages
+// The X server connection, or null off X11. Waiting on its descriptor directly, rather than in
+// SDL_WaitEventTimeout, wakes within microseconds; and SDL's wait sends itself wake-up messages
 // through a second connection, which can reach a window just destroyed on the first and then
 // make Xlib end the program with a BadWindow error.
-int x11_connection(SDL_Window* window) {
+Display* x11_connection(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
-  return ConnectionNumber(info.info.x11.display);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  return info.info.x11.display;
+}
+
+// The least timer slack a thread can ask for, in nanoseconds; 0 would restore the default.
+constexpr unsigned long kTimerSlackNs = 1;
+
+// Linux may end a thread's timed sleeps late by its timer slack, 50 microseconds by default, to
+// group timer interrupts. This asks for the least on the calling thread. (ppoll still allows
+// itself about a thousandth of its timeout.) On failure the sleeps merely keep the default.
+void tighten_timer_slack() {
+  prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
 }
 
 class X11Waiter final : public Waiter {
  public:
   void window_created(SDL_Window* window) override {
-    if (m_fd < 0) m_fd = x11_connection(window);
+    if (!m_display) m_display = x11_connection(window);
+    // Done here because the slack is per thread, and SDL wants windows created and events read
+    // on the same one.
+    tighten_timer_slack();
   }
 
   void wait(std::optional<Clock::time_point> deadline) override {
-    if (m_fd >= 0) {
-      pollfd connection{.fd = m_fd, .events = POLLIN, .revents = 0};
+    if (m_display) {
+      // Xlib, while reading the reply to a request, also reads the events sent before it and
+      // queues them. The socket no longer shows those, so ppoll would sleep through them.
+      if (QLength(m_display) > 0) return;
+      pollfd connection{.fd = ConnectionNumber(m_display), .events = POLLIN, .revents = 0};
       timespec timeout{};
       if (deadline) {
         const auto left =
@@ -60,7 +77,7 @@
   }
 
  private:
-  int m_fd = -1;  // the X connection, once a window is open
+  Display* m_display = nullptr;  // the X connection, once a window is open; SDL owns it
 };
 
 }  // namespace
